Some mouse presses in the set-up window's panel area are misread. When an operator clicks quickly through the values of a role field or the lane count, every second click is lost and may select text instead. A middle or side button pressed on a status button counts as a left press. Quick clicks should each step the value, and status buttons should react to the left and right buttons only.

Two press handlers are involved. The click field overrides only mousePressEvent and runs click for the left button. Its comment promises that a click neither places the cursor nor starts a selection, but that holds for plain presses only. When two presses come quickly, Qt delivers the second one to a widget as a double click, which goes to mouseDoubleClickEvent. A plain QWidget forwards that to mousePressEvent, but QLineEdit has its own handler, which selects text and never reaches click.

For four quick left clicks on such a field, the events are press, double click, press, double click. Under the present lines click runs twice, so the value moves two steps while the operator counted four. With mouseDoubleClickEvent forwarding to mousePressEvent, click runs four times. Forwarding is better than calling click directly, because the left-button test then stays in one place and a right double click still does nothing. I also override mouseMoveEvent with an empty body: QLineEdit extends a selection when the mouse moves with the left button held, so a click that slips sideways would still mark text in a field that is only meant to be clicked.

The status button's problem is the expression that gives 2 for Qt::RightButton and 1 for everything else. A middle press therefore calls mouse_down(index_, 1), exactly as a left press does, although SetupWindow describes the button argument as 1 left, 2 right. It is also an incomplete left click, since a click is supposed to follow on release and only the left button produces one. The logic remembers which button's click follows its own mouse-down, so a press without that click probably leaves this note standing.

I return early for any button that is neither left nor right, before mouse_down is called. Passing a third number such as 0 would be the other way, but the logic documents only two values, and how it treats another one would have to be checked. For index 3, a middle press gives mouse_down(3, 1) today and no call afterwards; a left press still gives mouse_down(3, 1), and a right press still gives mouse_down(3, 2) and then starts the drag. The comment saying that any other button is reported as 1 becomes false, so it has to change along with the handler.

A test should send a left press, release, double click and release to a role field and expect two calls of its handler and no selected text. It should also move the mouse with the left button held after a press and expect no selection. For a status button, it should send middle and side presses and expect no mouse_down call, then a left press and expect one call with 1. The right button is harder to test directly, because its press blocks in drag->exec, so I would check that one by hand.

@@ -93,17 +93,21 @@
         setFrameStyle(QFrame::Panel | QFrame::Raised);
         setLineWidth(2);
     }
-    // Gets the index and the button number: 2 for the right button, 1 for any other.
+    // Gets the index and the button number: 1 for the left button, 2 for the right one. Other
+    // buttons are not reported.
     std::function<void(int, int)> mouse_down;
     std::function<void(int)> click;
 
 protected:
-    // A press is reported first, whichever button it was. A right press then goes on to start the
-    // drag, while a left one waits for its release to count as a click.
+    // A left or right press is reported first. A right press then goes on to start the drag, while
+    // a left one waits for its release to count as a click. The middle and side buttons do nothing:
+    // passed on as a left press, theirs would have no click to follow it, because
+    // mouseReleaseEvent takes the left button alone.
     void mousePressEvent(QMouseEvent* e) override {
-        const int button = e->button() == Qt::RightButton ? 2 : 1;
-        if (mouse_down) mouse_down(index_, button);
-        if (button != 2) return;
+        const bool right = e->button() == Qt::RightButton;
+        if (!right && e->button() != Qt::LeftButton) return;
+        if (mouse_down) mouse_down(index_, right ? 2 : 1);
+        if (!right) return;
         // No delete is needed: Qt disposes of the drag object after the drag, and setMimeData
         // hands the data over to it.
         auto* drag = new QDrag(this);
@@ -141,6 +145,12 @@
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && click) click();
     }
+    // Qt delivers the second of two quick presses as a double click in place of a press. QLineEdit
+    // would select text with it, so it is handled as the press it is and steps the value again.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
+    // QLineEdit extends a selection while the mouse moves with the left button held. A click that
+    // slips sideways must not mark the text, so the move ends here.
+    void mouseMoveEvent(QMouseEvent*) override {}
 };
 
 // A label that reports its clicks (the marking label).
